The test EveryRibOfAWashedOutTaperedPanelStandsOnOneBoard uses equal root and tip chords, so it never covers a tapered panel despite its name. Make it check the board level and tab centres on a panel that is both washed out and tapered, so that chord mistakes show.

The test name promises a washed-out, tapered panel, but the design comes from Design(200, 200, 2), so root and tip share one chord and only the 4° washout distinguishes them. The expected figures inherit this: the tip's front corner is (20, −10), its pivot is (50, 0), and its 75 % position lies 100 mm behind the pivot. Code that took the root's chord for the tip when finding the board level or a tab centre would still satisfy these checks.

The cure is to give the test a real taper and derive the expectations again. Renaming the test would be smaller, but it would give up the case that matters most for one common board. The tip chord needs some care. At 100 mm the tip's lowest point would be only about 6.03 mm below the chord line, so the root's flat at −10 would set the level and the washout would drop out of that check. The tip stays the lowest rib only while its chord is above roughly 166 mm, so I take 180 mm.

With a tip chord of 180 mm, the bottom flat's front corner is (18, −9) and the pivot is (45, 0). The lowest point is therefore −27·sin 4° − 9·cos 4°, about −10.86, and the board lies 3 mm lower at about −13.86. With the present chords the level is about −15.07. The tip's 25 % centre moves from 50 to 45, and its 75 % centre moves from about 149.76 to 45 + 90·cos 4°, about 134.78.

I also want the root's centres pinned at 50 and 150, because the root is not turned and has the longer chord. Together with the tip's values, they show that each rib uses its own chord and washout. The loop comparing every rib with the single level can stay as it is, and so can the round trip through TabPercent, since neither contains a chord figure. The tolerances also remain suitable, as the new figures are of the same size as the present ones.

@@ -115,25 +115,29 @@
 }
 
 TEST(Tabs, EveryRibOfAWashedOutTaperedPanelStandsOnOneBoard) {
-  // 4° washout at the tip about 25 %: the tip's lowest point is its bottom
-  // flat's front corner (20, −10) turned about (50, 0):
-  // y = −30·sin 4° − 10·cos 4°.
-  RibSetDesign design = Design(200, 200, 2);
+  // Chord 200 mm at the root, 180 mm at the tip, with 4° washout there about
+  // 25 %: the tip's lowest point is its bottom flat's front corner (18, −9)
+  // turned about (45, 0): y = −27·sin 4° − 9·cos 4°, about −10,86. That is
+  // below the root's flat at −10, so the tip sets the board's level.
+  RibSetDesign design = Design(200, 180, 2);
   design.washout = 4;
   design.board = BuildingBoard{false, 3, {25, 75}, 6, 0};
   const std::vector<Rib> ribs = WithTabs(design);
   const double a = 4 * std::numbers::pi / 180;
-  const double level = -30 * std::sin(a) - 10 * std::cos(a) - 3;
+  const double level = -27 * std::sin(a) - 9 * std::cos(a) - 3;
   for (const Rib& rib : ribs) {
     SCOPED_TRACE(rib.number);
     EXPECT_NEAR(*rib.board, level, 1e-9);
     EXPECT_NEAR(geo::BoundsOf(rib.cut).minY, level, 1e-6);
   }
   // The tip's tab centres lie on its turned chord line: 25 % is the pivot,
-  // 75 % lies 100 mm behind it.
+  // 75 % lies 90 mm behind it. The root has its own, longer chord, not turned.
+  const Rib& root = ribs.front();
+  EXPECT_NEAR(TabCentre(root, 25), 50, 1e-9);
+  EXPECT_NEAR(TabCentre(root, 75), 150, 1e-9);
   const Rib& tip = ribs.back();
-  EXPECT_NEAR(TabCentre(tip, 25), 50, 1e-9);
-  EXPECT_NEAR(TabCentre(tip, 75), 50 + 100 * std::cos(a), 1e-9);
+  EXPECT_NEAR(TabCentre(tip, 25), 45, 1e-9);
+  EXPECT_NEAR(TabCentre(tip, 75), 45 + 90 * std::cos(a), 1e-9);
   EXPECT_NEAR(TabPercent(tip, TabCentre(tip, 75)), 75, 1e-9);
   const double behind = TabCentre(tip, 75);
   EXPECT_TRUE(Inside(tip.cut, {behind + 2.99, level + 0.01}));
